The events stress test mostly counts callbacks and hardly looks at what they receive. Each runtime thread sends brightness 50 and one identical word in every sensor and rotation argument, so swapped arguments, or values from another thread's event, go unnoticed. The first scenario also accepts any readable camera frame, whatever delivery form is registered, and fails for missing callbacks only when brightness gets none.

Please make both scenarios verify that callbacks receive the event their own thread is delivering. The first should also check frames against the registered form and require every kind to be called during its final registration.

The scenarios are good at catching ordering faults: a callback that runs after its clearing, or two callbacks of a locked kind that overlap. They are nearly blind to the content of an event. OnUsb, OnBright, OnSensor and OnRotation leave their parameters unnamed, so whatever the library hands them is discarded. OnFrame looks at data and size only, and ignores the width, the height and the 64-bit value.

The runtime side makes it worse, because checking the parameters would prove little with the present input. RuntimeThread passes the same word four times to the sensor handler and three times to the rotation handler, and brightness is the constant 50. Each thread also starts its counter n at its index and steps by one, so the threads soon produce the same numbers as each other. The input therefore has to change along with the callbacks.

A concrete case shows this. The thread with index 1 has n equal to 2 in its first round, so OnSensor should get 2, 2, 2, 2. If the handler swapped the second and third words, the callback would still get 2, 2, 2, 2. In the new scheme the same thread in round 1 has id 5, since id is round times kRuntimeThreads plus the index. It sends 40, 41, 42, 43 to the sensor handler and 44, 45, 46 to the rotation handler. The same swap now yields 40, 42, 41, 43, and SensorIntact answers false.

Because id is congruent to the index modulo kRuntimeThreads, no two runtime threads share an id. That matters for the other plausible fault, where a handler stores an argument in a shared place and another thread overwrites it before the callback runs. Brightness is taken from the id, masked to a non-negative int32, so values from two threads differ until the counter wraps, which a run of this length should not reach.

The callback needs something to compare with, and the documented contract offers a cheap source: the handlers call the managed callback synchronously on the runtime's own thread. The file already relies on this with t_frame, a thread_local pointer to the frame in delivery. I widen that idea into a thread_local Event that holds everything the thread is about to pass, and each callback compares its arguments with it.

I considered a shared table of expected events guarded by a mutex, but rejected it. A lock in the runtime threads would order them against each other and could hide races from ThreadSanitizer, which this kind of test exists to expose. A thread_local record adds no ordering at all. The new failure counters are atomics that are written only when a check fails, so they add none on a healthy run either.

For USB the contract says that status 1 means connected and any other value means not connected. The present input alternates 0 and 1, which would not notice a handler that treats any non-zero status as connected. I rotate through 0, 1, 2 and -1 instead, and the callback expects true only for 1. A status of 2 passed on as true would be silently accepted today and is counted as altered in the new scheme.

The camera needs a second check in the first scenario, because the correct buffer depends on the registered form. Form 1 must deliver cameraData with four bytes a pixel. Form 2 delivers cameraDataNv21 with one and a half bytes a pixel, or the runtime's own frame. Form 3 delivers the runtime's own frame with its exact size, and any other form delivers nothing. Suppose form 1 is registered and a 4 by 4 frame of 24 bytes arrives. If the library handed over the raw frame, OnFrame would read only the first and last of its 24 valid bytes and be satisfied today. FitsForm demands cameraData and 64 bytes, so the new check counts a misfit.

For form 2 with the runtime's own frame I require only that the claimed size is no larger than the frame. The shapes include 4 by 4 frames of 24, 16 and 40 bytes, and the interface does not spell out which size goes with the direct path when the frame size varies at the same dimensions. A stricter expectation there would be a guess. The odd 3 by 3 shape works with integer arithmetic: 9 times 3 divided by 2 is 13, the size that shape already has.

The form the callback reads has to match the registration it runs under. The managed thread stores g_camera_form while no camera callback is registered, before calling setOnCameraDataUpdate. A clearing made outside a callback waits for a running frame callback, so the next store cannot reach a callback of the previous registration. Relaxed atomics are enough, because mutexCamera should order the registration with the callback, and a stronger order in the test could only hide a missing one in the library.

The second scenario cannot use the form check in the same way. There, callbacks on several threads change the form without the lock, so no single expected form exists. Its existing rule, the runtime's frame or a work buffer of the matching size, stays and now takes the frame pointer from t_event. The argument checks do apply, since even a callback that was picked up before a clearing runs on the thread that delivers the event. I evaluate them before InReentrantCallback sets or clears anything.

Checks inside callbacks are worth nothing if a callback never runs. The present ending says it leaves the last registration of each kind in place, but it registers only brightness, and only brightness has a lower bound on its calls. The cycles themselves hold a registration for little more than a yield, so a kind could in principle go through the whole scenario without being called.

I make the ending do what its comment says. HoldEveryKindUntilCalled marks every kind live, registers all five, keeps them for at least 20 ms, and then waits until each kind has more calls than before, with a shared limit of 10 seconds. The camera uses form 3 there, because forms 1 and 2 spend a frame on preparation, and with shapes changing all the time a delivery would depend on how the threads interleave. Waiting on the counter rather than on a longer fixed sleep keeps fast machines fast and slow ones reliable.

With the camera registered at the end, the clearing has to come before the checks that cameraData and cameraDataNv21 are null. ClearEveryKind therefore runs right after the runtime threads are joined, and the single brightness clearing at the very end goes away. It also resets the live flags, so no kind is still marked as registered when the scenario ends. What the tests should now pin down is zero altered events for every kind in both scenarios, zero frames of the wrong form in the first, and at least one call per kind during the held registration.

@@ -1,9 +1,11 @@
 // Runtime threads fire every event kind and camera frames as fast as they
 // can while the managed thread registers and clears each kind thousands of
 // times. Checked: nothing crashes, no callback of a kind runs after its
-// clearing returned, callbacks of a locked kind never overlap, and every
-// delivered frame is readable to the size it claims. A second scenario has
-// the callbacks themselves set and clear every kind meanwhile.
+// clearing returned, callbacks of a locked kind never overlap, every callback
+// gets the arguments of the event its own thread is delivering, and every
+// delivered frame has the form it was registered for and is readable to the
+// size it claims. A second scenario has the callbacks themselves set and
+// clear every kind meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,13 +37,69 @@
   std::atomic<int64_t> calls{0};
   std::atomic<int> after_clearing{0};
   std::atomic<int> overlaps{0};
+  std::atomic<int> altered{0};  // calls with other arguments than the event's
 };
 KindState g_kinds[kKinds];
+
+// The event a runtime thread is delivering right now, as it gives it to the
+// handlers. Callbacks run synchronously on that thread, so each can compare
+// what reaches it with this record; being the thread's own, the record adds
+// no ordering between threads.
+struct Event {
+  int32_t usb_status = 0;
+  int32_t brightness = 0;
+  void* sensor[4] = {};
+  void* rotation[3] = {};
+  const uint8_t* frame = nullptr;
+  uint32_t size = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int64_t value = 0;
+};
+thread_local Event t_event;
+
+// Whether a callback's arguments are those of the event in delivery.
+bool UsbIntact(bool connected) { return connected == (t_event.usb_status == 1); }
+bool BrightIntact(int32_t brightness) { return brightness == t_event.brightness; }
+bool SensorIntact(void* a, void* b, void* c, void* d) {
+  return a == t_event.sensor[0] && b == t_event.sensor[1] && c == t_event.sensor[2] &&
+         d == t_event.sensor[3];
+}
+bool RotationIntact(void* a, void* b, void* c) {
+  return a == t_event.rotation[0] && b == t_event.rotation[1] && c == t_event.rotation[2];
+}
+bool FrameIntact(int32_t width, int32_t height, int64_t value) {
+  return width == t_event.width && height == t_event.height && value == t_event.value;
+}
+
+// The delivery form of the first scenario's camera registration, stored while
+// no camera callback is registered, and the frames that did not fit it.
+// Relaxed: mutexCamera alone has to order registration and callback.
+std::atomic<int> g_camera_form{0};
+std::atomic<int> g_misfits{0};
+
+// Whether a delivered buffer is what the form promises for the frame in
+// delivery. Called under mutexCamera: the work buffers cannot change.
+bool FitsForm(const uint8_t* data, uint32_t size, int form) {
+  const uint32_t pixels = static_cast<uint32_t>(t_event.width * t_event.height);
+  switch (form) {
+    case 1:
+      return data != nullptr && data == cameraData && size == pixels * 4;
+    case 2:
+      if (data != nullptr && data == cameraDataNv21) return size == pixels * 3 / 2;
+      return data == t_event.frame && size <= t_event.size;
+    case 3:
+      return data == t_event.frame && size == t_event.size;
+    default:
+      return false;  // nothing may be delivered
+  }
+}
 
 // Marks a callback of a kind as running for its scope.
 class InCallback {
  public:
-  InCallback(Kind kind, bool locked) : state_(g_kinds[kind]) {
+  InCallback(Kind kind, bool locked, bool intact) : state_(g_kinds[kind]) {
+    if (!intact) state_.altered.fetch_add(1);
     if (!state_.live.load()) state_.after_clearing.fetch_add(1);
     if (state_.running.fetch_add(1) != 0 && locked) state_.overlaps.fetch_add(1);
     state_.calls.fetch_add(1, std::memory_order_relaxed);
@@ -52,12 +110,17 @@
   KindState& state_;
 };
 
-void OnUsb(bool) { InCallback in(kUsb, false); }
-void OnBright(int32_t) { InCallback in(kBright, true); }
-void OnSensor(void*, void*, void*, void*) { InCallback in(kSensor, true); }
-void OnRotation(void*, void*, void*) { InCallback in(kRotation, true); }
-void OnFrame(uint8_t* data, uint32_t size, int32_t, int32_t, int64_t) {
-  InCallback in(kCamera, true);
+void OnUsb(bool connected) { InCallback in(kUsb, false, UsbIntact(connected)); }
+void OnBright(int32_t brightness) { InCallback in(kBright, true, BrightIntact(brightness)); }
+void OnSensor(void* a, void* b, void* c, void* d) {
+  InCallback in(kSensor, true, SensorIntact(a, b, c, d));
+}
+void OnRotation(void* a, void* b, void* c) {
+  InCallback in(kRotation, true, RotationIntact(a, b, c));
+}
+void OnFrame(uint8_t* data, uint32_t size, int32_t width, int32_t height, int64_t value) {
+  InCallback in(kCamera, true, FrameIntact(width, height, value));
+  if (!FitsForm(data, size, g_camera_form.load(std::memory_order_relaxed))) g_misfits.fetch_add(1);
   volatile uint8_t sink = 0;
   for (uint32_t i = 0; i < size; i += 61) sink = sink + data[i];  // every 61st: enough for ASan
   if (size > 0) sink = sink + data[size - 1];
@@ -72,29 +135,39 @@
 };
 constexpr Shape kShapes[] = {{24, 4, 4}, {16, 4, 4}, {13, 3, 3}, {40, 4, 4}, {0, 2, 2}};
 
-// The frame the runtime thread is delivering right now.
-thread_local const uint8_t* t_frame = nullptr;
+// Only 1 means connected; a careless runtime answers other values too.
+constexpr int32_t kUsbStatuses[] = {0, 1, 2, -1};
 
 void RuntimeThread(const std::atomic<bool>& running, int index) {
   std::vector<uint8_t> frames[std::size(kShapes)];
   for (std::size_t i = 0; i < std::size(kShapes); ++i) frames[i].assign(kShapes[i].size, 0x40);
-  uint64_t n = static_cast<uint64_t>(index);
-  while (running.load(std::memory_order_relaxed)) {
-    ++n;
-    void* word = reinterpret_cast<void*>(n);
-    if (KavroUsbStatusHandler usb = hostile::UsbHandler())
-      usb(static_cast<int32_t>(n & 1), nullptr);
-    if (KavroGlassBrightHandler bright = hostile::BrightHandler()) bright(50, nullptr);
+  Event& event = t_event;
+  for (uint64_t round = 1; running.load(std::memory_order_relaxed); ++round) {
+    // No other runtime thread has this id, and every word made from it
+    // differs from the others: a swapped or foreign argument shows.
+    const uint64_t id = round * kRuntimeThreads + static_cast<uint64_t>(index);
+    const uint64_t turn = round + static_cast<uint64_t>(index);
+    event.usb_status = kUsbStatuses[turn % std::size(kUsbStatuses)];
+    event.brightness = static_cast<int32_t>(id & 0x7fffffff);
+    for (uint64_t i = 0; i < 4; ++i) event.sensor[i] = reinterpret_cast<void*>(id * 8 + i);
+    for (uint64_t i = 0; i < 3; ++i) event.rotation[i] = reinterpret_cast<void*>(id * 8 + 4 + i);
+    if (KavroUsbStatusHandler usb = hostile::UsbHandler()) usb(event.usb_status, nullptr);
+    if (KavroGlassBrightHandler bright = hostile::BrightHandler())
+      bright(event.brightness, nullptr);
     if (KavroSensorHandler sensor = hostile::SensorHandler())
-      sensor(word, word, word, word, nullptr);
+      sensor(event.sensor[0], event.sensor[1], event.sensor[2], event.sensor[3], nullptr);
     if (KavroRotationHandler rotation = hostile::RotationHandler())
-      rotation(word, word, word, nullptr);
+      rotation(event.rotation[0], event.rotation[1], event.rotation[2], nullptr);
     if (KavroCameraDataHandler camera = hostile::CameraHandler()) {
-      const std::size_t which = n % std::size(kShapes);
+      const std::size_t which = turn % std::size(kShapes);
       const Shape& shape = kShapes[which];
-      t_frame = shape.size == 0 ? nullptr : frames[which].data();
-      camera(const_cast<uint8_t*>(t_frame), shape.size, shape.width, shape.height,
-             static_cast<int64_t>(n), nullptr);
+      event.frame = shape.size == 0 ? nullptr : frames[which].data();
+      event.size = shape.size;
+      event.width = shape.width;
+      event.height = shape.height;
+      event.value = static_cast<int64_t>(id);
+      camera(const_cast<uint8_t*>(event.frame), shape.size, shape.width, shape.height, event.value,
+             nullptr);
     }
   }
 }
@@ -106,6 +179,39 @@
   std::this_thread::yield();
   clear();
   g_kinds[kind].live.store(false);
+}
+
+// Registers every kind at once and keeps the registrations until each kind
+// has been called, so that the checks in the callbacks have seen events. The
+// camera gets the runtime's own frames (form 3): they need no preparation.
+void HoldEveryKindUntilCalled() {
+  int64_t before[kKinds];
+  for (int kind = 0; kind < kKinds; ++kind) {
+    before[kind] = g_kinds[kind].calls.load();
+    g_kinds[kind].live.store(true);  // before the registration, as in Cycle
+  }
+  setOnUsbStatusUpdate(&OnUsb);
+  setOnGlassBrightUpdate(&OnBright);
+  setOnSensorUpdate(&OnSensor);
+  setOnRotationUpdate(&OnRotation);
+  g_camera_form.store(3, std::memory_order_relaxed);
+  setOnCameraDataUpdate(&OnFrame, 3);
+  std::this_thread::sleep_for(20ms);
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    while (g_kinds[kind].calls.load() == before[kind] && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(1ms);
+    EXPECT_GT(g_kinds[kind].calls.load(), before[kind]) << "kind " << kind;
+  }
+}
+
+void ClearEveryKind() {
+  clearOnUsbStatusUpdate();
+  clearOnGlassBrightUpdate();
+  clearOnSensorUpdate();
+  clearOnRotationUpdate();
+  clearOnCameraDataUpdate();
+  for (KindState& state : g_kinds) state.live.store(false);
 }
 
 TEST(EventsStress, RegistrationsComeAndGoWhileEventsPourIn) {
@@ -135,16 +241,16 @@
     clearOnRotationUpdate();
     g_kinds[kRotation].live.store(false);
     data_type = static_cast<uint8_t>(data_type % 4 + 1);  // 1, 2, 3, 4 (none)
+    g_camera_form.store(data_type, std::memory_order_relaxed);
     Cycle(
         kCamera, [&] { setOnCameraDataUpdate(&OnFrame, data_type); },
         [] { clearOnCameraDataUpdate(); });
   }
   // Leave the last registration of each kind in place while events arrive.
-  g_kinds[kBright].live.store(true);  // before the registration, as in Cycle
-  setOnGlassBrightUpdate(&OnBright);
-  std::this_thread::sleep_for(20ms);
+  HoldEveryKindUntilCalled();
   running = false;
   for (std::thread& thread : runtime) thread.join();
+  ClearEveryKind();
 
   std::printf(
       "%lld cycles; callbacks: usb %lld, bright %lld, sensor %lld, rotation %lld, "
@@ -158,19 +264,22 @@
   for (int kind = 0; kind < kKinds; ++kind) {
     EXPECT_EQ(g_kinds[kind].after_clearing.load(), 0) << "kind " << kind;
     EXPECT_EQ(g_kinds[kind].overlaps.load(), 0) << "kind " << kind;
-  }
+    EXPECT_EQ(g_kinds[kind].altered.load(), 0) << "kind " << kind;
+  }
+  EXPECT_EQ(g_misfits.load(), 0);
   EXPECT_GT(g_kinds[kBright].calls.load(), 0);
   EXPECT_EQ(cameraData, nullptr);
   EXPECT_EQ(cameraDataNv21, nullptr);
-  clearOnGlassBrightUpdate();
 }
 
 // Callbacks that set or clear a kind, chosen afresh at every call, while
 // the managed thread does the same. Checked: nothing waits for ever, locked
 // kinds still never overlap, and every frame delivered is either the
 // runtime's frame or the work buffer of the form it was prepared for, with
-// the size that form gives for the frame's width and height.
+// the size that form gives for the frame's width and height. The arguments
+// are compared with the event in delivery as in the first scenario.
 std::atomic<int> g_reentrant_overlaps[kKinds];
+std::atomic<int> g_reentrant_altered[kKinds];
 std::atomic<int> g_reentrant_running[kKinds];
 std::atomic<int64_t> g_reentrant_calls{0};
 std::atomic<int> g_bad_frames{0};
@@ -179,7 +288,8 @@
 
 class InReentrantCallback {
  public:
-  InReentrantCallback(Kind kind, bool locked) : kind_(kind) {
+  InReentrantCallback(Kind kind, bool locked, bool intact) : kind_(kind) {
+    if (!intact) g_reentrant_altered[kind]++;
     if (g_reentrant_running[kind].fetch_add(1) != 0 && locked) g_reentrant_overlaps[kind]++;
     g_reentrant_calls.fetch_add(1, std::memory_order_relaxed);
     SetOrClearSomething();
@@ -190,20 +300,27 @@
   Kind kind_;
 };
 
-void OnUsbSetting(bool) { InReentrantCallback in(kUsb, false); }
-void OnBrightSetting(int32_t) { InReentrantCallback in(kBright, true); }
-void OnSensorSetting(void*, void*, void*, void*) { InReentrantCallback in(kSensor, true); }
-void OnRotationSetting(void*, void*, void*) { InReentrantCallback in(kRotation, true); }
-void OnFrameSetting(uint8_t* data, uint32_t size, int32_t width, int32_t height, int64_t) {
-  // Runs under mutexCamera: the work buffers cannot change meanwhile.
+void OnUsbSetting(bool connected) { InReentrantCallback in(kUsb, false, UsbIntact(connected)); }
+void OnBrightSetting(int32_t brightness) {
+  InReentrantCallback in(kBright, true, BrightIntact(brightness));
+}
+void OnSensorSetting(void* a, void* b, void* c, void* d) {
+  InReentrantCallback in(kSensor, true, SensorIntact(a, b, c, d));
+}
+void OnRotationSetting(void* a, void* b, void* c) {
+  InReentrantCallback in(kRotation, true, RotationIntact(a, b, c));
+}
+void OnFrameSetting(uint8_t* data, uint32_t size, int32_t width, int32_t height, int64_t value) {
+  // Runs under mutexCamera: the work buffers cannot change meanwhile. The
+  // form can, from any callback, so each form's buffer is accepted.
   const uint32_t pixels = static_cast<uint32_t>(width * height);
   const bool fits =
-      data == t_frame || (data == cameraData && data != nullptr && size == pixels * 4) ||
+      data == t_event.frame || (data == cameraData && data != nullptr && size == pixels * 4) ||
       (data == cameraDataNv21 && data != nullptr && size == static_cast<uint32_t>(pixels * 1.5));
   if (!fits) g_bad_frames++;
   volatile uint8_t sink = 0;
   if (data != nullptr && size > 0) sink = sink + data[0] + data[size - 1];
-  InReentrantCallback in(kCamera, true);
+  InReentrantCallback in(kCamera, true, FrameIntact(width, height, value));
 }
 
 void SetOrClear(uint32_t choice) {
@@ -255,6 +372,7 @@
   EXPECT_GT(g_reentrant_calls.load(), 0);
   for (int kind = 0; kind < kKinds; ++kind) {
     EXPECT_EQ(g_reentrant_overlaps[kind].load(), 0) << "kind " << kind;
+    EXPECT_EQ(g_reentrant_altered[kind].load(), 0) << "kind " << kind;
   }
   EXPECT_EQ(g_bad_frames.load(), 0);
   EXPECT_EQ(cameraData, nullptr);
